Matching existing entities to a catalogue feature is fragile. One picked entity that the host will not change stops the run, and the entities after it keep their old style. A hatch can end up half restyled when the rotation is malformed, or when the feature has no hatch pattern. The block command asks for a point it does not need in this mode, and treats a failed match as a block it could not insert. We want the remaining entities restyled, and the first failure still reported afterwards. A busy host should still end the run at once. Hatches should stay untouched when the feature has no pattern, and block matching should only ask for the entities. Otherwise users are left with half-converted drawings.

MatchExisting asks the user to pick entities and walks through them by index, switching on EntityType to apply the feature's layer, line type, pattern or scale. Almost every call in that loop goes to the host, and nothing in the loop catches a failure. The first HostError therefore leaves the function, and the entities at higher indices are never visited.

Suppose the user picks three entities: a line, a second line on a locked layer, and a block reference. Today the first line is restyled, put_color on the second probably raises, and the block reference keeps its old colour, layer and scale. I want all three to get their turn, with the error from the second still reaching the caller once the loop is done. The user then has one entity to deal with instead of an unknown remainder.

The simplest way to do that is to catch per entity, keep the first exception as a std::exception_ptr and rethrow it after the loop. I considered counting the failures and showing a message through the platform. That would add a new text and turn an exception into a normal return, so callers that handle the error today would stop seeing it. Rethrowing keeps the exception's type and message and only changes when it arrives.

One failure should still stop the loop immediately. While the host runs a command of its own it rejects calls, and HostCallRefused carries CallRejected for that case. Going on would only collect the same refusal for the rest of the selection. I check the code as well as the type, because HostCallRefused can be built with other codes, and such a code may well concern a single entity.

The hatch case has two problems of its own. It sets the colour, the layer and the pattern before it parses feature.hatchRotate. If the rotation is the text "abc", NumberOf raises ConvertError when the hatch already has the new pattern but still has its old angle and scale. If I compute the angle before the first put, a malformed rotation leaves that hatch exactly as it was. The order of host calls for a valid rotation does not change, and neither does the arithmetic: 45 degrees is still multiplied by pi and divided by 180.

The second hatch problem is a feature without a pattern. The catalogue writes "-" in hatchName for that, and the present code passes the "-" on to SetPattern as a predefined pattern name. The host probably refuses it, but by then the hatch has already moved to the layer with the "_H" suffix, which PutOnLayer may have had to create. A line or point feature has no standard for hatches, so I skip them before anything is touched, just as the default case leaves other kinds alone. I treat an empty hatchName the same way, because it cannot name a pattern either.

I did consider moving such a hatch to the layer while keeping its pattern. That would still create an "_H" layer for a feature that has no hatches, and it would leave the hatch in a state that follows neither the old style nor the new one. Leaving it alone is easier to explain.

Block has the most confusing behaviour in match mode. It calls GetPoint whatever the mode is, although only InsertBlock uses the point. Then it runs MatchExisting inside the attempt lambda, whose catch takes any exception as a sign that the name did not work. The lambda exists to try names for an insertion, so a failure there probably leads to a second try with another name and finally to the message that the block was not found.

Take a block feature in match mode at scale 0.5, where the user cancels the pick. Today the user first gives a point that is ignored, and then the cancelled selection probably surfaces as an exception that attempt swallows. A second try would ask for the selection again. With the match handled before attempt, no point is asked, the selection is requested once, and the exception goes to the caller. Hatch and Polyline already let failures from MatchExisting through, as far as I know, so the window should be ready for it, but that is worth checking.

The match branch in Block still refreshes the document, makes the layer and sends "r " after a successful match, so those effects stay. For DrawMode::New, attempt keeps its present form, with the insertion followed by "r " and any exception reported as false. I do not want to alter how insertion falls back while fixing the restyling.

Block also lacks a preparation that matching needs. A picked line gets put_Linetype(feature.linetype), and the host only knows the line types its drawing holds. SetFeatureLinetype loads a missing one from the support files, but Block does not call it. With one failure no longer ending the run, every picked line would simply fail in turn, so the line type has to be loaded before matching.

Calling SetFeatureLinetype from Block would be the obvious shortcut, but it also makes the line type current and fails when no file has it. A point feature without a usable line type would then fail before any block reference was restyled. So I move only the lookup and loading into a local helper, LoadMissingLinetype, and let SetFeatureLinetype call it before SetLinetype. The helper keeps the same sequence of Item, then the files in order, then Load, so the other commands see the same calls. It is a free function in the anonymous namespace because the header does not need to change for it.

The order inside MatchExisting also matters. The per-kind switch becomes a local lambda, restyle, which takes the entity pointer, and Item is called inside the try so that an entity that cannot be fetched counts as a failure of that entity only. The SteppedAside guard still covers the whole function, so the catalogue window is put back before the rethrown exception reaches the caller. One limit remains: an entity that fails at its third setter keeps what the first two set. Undoing that would need extra reads from the host for every entity, which I do not think is justified.

Tests should pick several entities with one in the middle that refuses changes, and check that the last one is restyled and that the original error is raised. A variant with CallRejected should show that nothing after the refusal is touched. A malformed rotation and a hatchName of "-" should both leave the hatch's colour, layer and pattern unchanged, and the second should also add no "_H" layer. For Block in match mode, a test should check that no point is requested, that the selection happens once, that a missing line type is loaded, and that a failure raises instead of showing the not-found message. The existing match runs of Polyline and Hatch should give the same results when no entity fails.

@@ -1,9 +1,11 @@
 #include "catalogue/feature_commands.h"
 
+#include <exception>
 #include <numbers>
 
 #include "catalogue/feature_store.h"
 #include "commands/support_files.h"
+#include "contract/host_error.h"
 #include "engine/typed_text.h"
 #include "support/at_scope_end.h"
 #include "support/number_parse.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char16_t* HatchLayerSuffix = u"_H";
+// What the catalogue holds where a feature has no hatch pattern.
+constexpr const char16_t* NoHatchName = u"-";
 
 // The numbers the catalogue stores as text; an empty or malformed one raises ConvertError.
 std::int32_t ColorOf(const FeatureRecord& feature) {
@@ -21,6 +25,40 @@
 }
 double NumberOf(Platform& platform, const std::u16string& field) {
     return static_cast<double>(StrToFloat(field, platform.DecimalSeparator()));
+}
+
+bool HasHatch(const FeatureRecord& feature) {
+    return !feature.hatchName.empty() && feature.hatchName != NoHatchName;
+}
+
+// Whether a call failed because the host is running a command of its own; it then refuses the
+// calls that follow as well.
+bool HostIsBusy(const std::exception& error) {
+    const auto* refused = dynamic_cast<const HostCallRefused*>(&error);
+    return refused != nullptr && refused->code() == HostCallRefused::CallRejected;
+}
+
+// The host knows only the line types its drawing holds; the catalogue's come with the program.
+// The first support file that has the line type gives it; when none has, the host says so as soon
+// as the line type is set.
+void LoadMissingLinetype(Platform& platform, AcadLinetypes& linetypes,
+                         const std::u16string& name) {
+    bool present = true;
+    try {
+        linetypes.Item(Variant(name));
+    } catch (const std::exception&) {
+        present = false;
+    }
+    for (const std::filesystem::path& file : SupportFolderFiles(platform, LinetypeFolder, "")) {
+        if (present)
+            break;
+        try {
+            linetypes.Load(name, file.u16string());
+            present = true;
+        } catch (const std::exception&) {
+            // not in this file
+        }
+    }
 }
 
 // Takes the window out of the host's window for the lifetime of the guard. The window goes back
@@ -80,25 +118,7 @@
 }
 
 void FeatureCommands::SetFeatureLinetype(const FeatureRecord& feature, float scale) {
-    const std::shared_ptr<AcadLinetypes> linetypes = adapter_->AcadDoc->Linetypes();
-    bool present = true;
-    try {
-        linetypes->Item(Variant(feature.linetype));
-    } catch (const std::exception&) {
-        present = false;
-    }
-    // The host knows only the line types its drawing holds; the catalogue's come with the
-    // program. The first file that has it gives it; when none has, setting it says so.
-    for (const std::filesystem::path& file : SupportFolderFiles(platform_, LinetypeFolder, "")) {
-        if (present)
-            break;
-        try {
-            linetypes->Load(feature.linetype, file.u16string());
-            present = true;
-        } catch (const std::exception&) {
-            // not in this file
-        }
-    }
+    LoadMissingLinetype(platform_, *adapter_->AcadDoc->Linetypes(), feature.linetype);
     adapter_->SetLinetype(TypedWindowsBytes(feature.linetype), scale);
 }
 
@@ -108,16 +128,21 @@
         SteppedAside aside(*this);
         adapter_->RefreshDocument();
         adapter_->CreateLayer(TypedWindowsBytes(feature.layer), ColorOf(feature), 0.0f);
-        adapter_->GetPoint(at, TypedWindowsBytes(PointPrompt), true);
+        if (mode != DrawMode::MatchExisting)
+            adapter_->GetPoint(at, TypedWindowsBytes(PointPrompt), true);
+    }
+    if (mode == DrawMode::MatchExisting) {
+        // Nothing is inserted, so a failure here is not a missing block: it goes to the caller.
+        // Lines among the picked entities need the feature's line type in the drawing.
+        LoadMissingLinetype(platform_, *adapter_->AcadDoc->Linetypes(), feature.linetype);
+        MatchExisting(feature, scale);
+        adapter_->AcadDoc->SendCommand(u"r ");
+        return;
     }
     const auto attempt = [&](const std::u16string& name) {
         try {
-            if (mode == DrawMode::New) {
-                adapter_->AcadModel->InsertBlock(tacad::PointToVariant(at), name, scale, scale,
-                                                 scale, 0.0, Variant(std::u16string()));
-            } else if (mode == DrawMode::MatchExisting) {
-                MatchExisting(feature, scale);
-            }
+            adapter_->AcadModel->InsertBlock(tacad::PointToVariant(at), name, scale, scale, scale,
+                                             0.0, Variant(std::u16string()));
             adapter_->AcadDoc->SendCommand(u"r ");
             return true;
         } catch (const std::exception&) {
@@ -139,10 +164,8 @@
         adapter_->AcadLayers->Add(layer);
         entity.put_Layer(layer);
     };
-    const std::shared_ptr<AcadSelectionSet> picked =
-        adapter_->SelectEntities(SelectionMode::Any, "");
-    for (std::int32_t i = 0, count = picked->Count(); i < count; ++i) {
-        const EntityPtr entity = picked->Item(Variant(i));
+    // Entities of a kind the feature has no standard for stay as they are.
+    const auto restyle = [&](const EntityPtr& entity) {
         switch (entity->EntityType()) {
             case EntityTypeCode::Line:
             case EntityTypeCode::Polyline:
@@ -152,17 +175,22 @@
                 entity->put_Linetype(feature.linetype);
                 entity->put_LinetypeScale(scale);
                 break;
-            case EntityTypeCode::Hatch:
+            case EntityTypeCode::Hatch: {
+                if (!HasHatch(feature))
+                    break;
+                // The catalogue holds degrees; the hatch takes radians. Read before the hatch is
+                // touched, so that a malformed rotation leaves it as it was.
+                const double angle =
+                    NumberOf(platform_, feature.hatchRotate) * std::numbers::pi / 180.0;
                 entity->put_color(ColorByLayer);
                 PutOnLayer(*entity, feature.layer + HatchLayerSuffix);
                 // The catalogue names patterns of the host's pattern file: predefined ones (a
                 // user-defined pattern would ignore the name and draw plain lines).
                 entity->SetPattern(HatchPatternType::Predefined, feature.hatchName);
-                // The catalogue holds degrees; the hatch takes radians.
-                entity->put_PatternAngle(NumberOf(platform_, feature.hatchRotate) *
-                                         std::numbers::pi / 180.0);
+                entity->put_PatternAngle(angle);
                 entity->put_PatternScale(scale);
                 break;
+            }
             case EntityTypeCode::BlockReference:
                 entity->put_color(ColorByLayer);
                 PutOnLayer(*entity, feature.layer);
@@ -172,7 +200,24 @@
             default:
                 break;
         }
-    }
+    };
+    const std::shared_ptr<AcadSelectionSet> picked =
+        adapter_->SelectEntities(SelectionMode::Any, "");
+    // An entity the host will not change (on a locked layer, say) does not keep the others from
+    // being restyled: the first failure goes to the caller once all have had their turn.
+    std::exception_ptr firstFailure;
+    for (std::int32_t i = 0, count = picked->Count(); i < count; ++i) {
+        try {
+            restyle(picked->Item(Variant(i)));
+        } catch (const std::exception& error) {
+            if (HostIsBusy(error))
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 EntityPtr FeatureCommands::InsertAtOrigin(const std::u16string& name, double scale) {
